The ITE window tests end a running press in too few ways. The read is only ever interrupted through the close box. The stalled check is also ended only by closing the window, and the stalled APPLY only by STOP. If STOP broke for a read or a check, or the close box for APPLY, these tests would still pass. I want the read, the check and APPLY each ended both ways, with the same checks on the result. A read ended by STOP should also leave the window open and able to take the next press, without asking a question.

The window offers two ways to end a press that is still running: the STOP button and the close box. They share an aim but not a path. The close box asks the user first, stops the press on yes and then leaves for the main window. STOP should act at once and leave the window where it is. A test that uses one of them says little about the wiring of the other.

The present tests cover half of the combinations. The read test calls `closeMidOperation` from its `valueChanged` slot and never touches STOP. The stalled-press table has two rows. In the row with `ite-silent-connect`, `byClose` is true, so the check is ended by closing. In the row with `ite-silent-setup`, `byClose` is false, so APPLY is ended by STOP. That leaves three untested pairs: read with STOP, check with STOP, and APPLY with the close box.

The read is the most important of the three. It is the long operation in this window, so it is the one a technician is most likely to interrupt, and it has a file at stake. An earlier `dump.bin` must survive, the blocks already read must stay in `dump.bin.part`, and a warning must say that the read did not finish. All of that is checked today, but only after a close.

For the read I want one shared body with the way of ending as a parameter. Copying the test and swapping one call would duplicate some forty lines, and the two copies could drift apart. I therefore turn the existing body into a fixture member, `stopMidRead(bool byClose)`, defined where the test stands now. The existing test name stays and calls it with true, so anything that selects the test by name still finds it. A second test calls it with false.

A parameterised gtest would also work, but it would change the name of the existing test. The STOP variant also has more to say afterwards, because its window is still open. Two plain tests over a shared member let that extra part live in the STOP test alone, without a branch on the parameter at the end of the body.

The place where STOP is waited for needs some care. The slot runs on the window thread while the gauge is being updated, and the read's last warning has to be answered on that same thread. Waiting for idle inside the slot would nest the event loop within a port call, and I would rather not depend on how the port's queue behaves there. So in the STOP case the slot only clicks the button and returns. The wait comes after `disconnect`, through `waitIdle`, which also flushes the port. The close case keeps its call inside the slot as it is today, and for it the later `waitIdle` should find the session already idle.

The gauge value shows how the body behaves. With a value of 1, the slot returns both now and afterwards, because the condition is `value < 2`. With a value of 2, the present slot checks three disabled buttons, tries EXIT and closes the window. The new slot does the same for `stopMidRead(true)`, while for `stopMidRead(false)` it ends with a click on STOP. Any later value returns early because `ended` is already true.

The expectations on the file are the same for both ways. A part file of 768 bytes would pass, for example, since it is a multiple of 256 and not below 512, whereas 700 bytes would fail as a broken block. The session documents that STOP lets a block whose command is out finish first, so whole blocks are the right expectation for STOP too. I do not pin an exact block count, because it depends on how far the worker has got when the flag is seen.

For the stalled presses the table already has the `byClose` column, so the missing pairs are simply two more rows. Take `ite-silent-connect` with `byClose` false. Today no row has that pair, so a STOP that the check ignored would go unnoticed. With the new row, the check is stopped by the button, must be idle in under five seconds, and must show `check stopped at (00)`. The APPLY row with `byClose` true expects `apply stopped at (SETUP)`, the same text as its STOP row, because the step at which the press is waiting does not depend on who stops it.

With four rows and only two option strings, a trace that shows `c.options` alone can no longer tell which row failed. The trace therefore also says whether the close box or STOP was used. The rest of the loop keeps its shape, including the fresh program for each case and the ten-minute time-out, which ensures that only the stop can end the wait.

Both tests check the same two states, so I give each state a helper. `expectPressRunning` holds the loop over the four press buttons together with the check that STOP is enabled. The read test gains from this, because today it looks only at READ and WRITE, plus EXIT, which I keep separate since it does not start a press. `expectStopped` holds the idle session, the `Stopped` outcome, the red status line, STOP disabled and the check button enabled again. The status text stays outside it, because the read can only fix the beginning of its text while the stalled cases compare the whole of it.

STOP must not ask anything, and that deserves its own check. `confirmStop` is the hook that the close box uses for its question, so `pressStop` replaces it with a function that records a test failure and then clicks the button. Without this, a STOP wrongly routed through the close path could open the default Yes/No question and leave the test hanging instead of failing with a clear message. `closeMidOperation` still installs its own answer and counts the questions for the other path.

After a stopped read, the new test also presses APPLY again. A stop flag left set, or a link not let go, would ruin the following press even though the stop itself looked correct. The record is still chosen because the window never closed, so the press should end with `apply: done` and a status line that is not red. I rely here on the documented meaning of STOP, which is to stop the running press and not the next one. The stalled cases do not get such a second press, since their simulated JIG stays silent by design.

I leave interrupting a write out of this work. To stop a write at a known point, the test needs a signal that the write is under way, and I would first have to check which gauge or memo line provides it. No existing expectation is given up: the button checks, the outcome, the warning, the untouched dump, the time limit and the exact stalled status texts all remain. What should be pinned down is that either way of ending gives the same red, stopped result, and that only the close box asks a question and leaves the window.

@@ -56,6 +56,37 @@
         const QColor c = window().statusLine()->palette().color(QPalette::Window);
         return c.red() > c.green();
     }
+    // While a press runs the buttons that would start another are disabled,
+    // and STOP is enabled.
+    void expectPressRunning() {
+        IteWindow& w = window();
+        for (QPushButton* b : {w.applyButton(), w.checkButton(), w.readButton(), w.writeButton()})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_TRUE(w.stopButton()->isEnabled());
+    }
+    // STOP acts at once: the question is the close box's alone.
+    void pressStop() {
+        IteWindow& w = window();
+        w.confirmStop = [] {
+            ADD_FAILURE() << "STOP asked a question";
+            return false;
+        };
+        w.stopButton()->click();
+    }
+    // A press ended on its way is shown in red as stopped, and the window is
+    // ready for the next one.
+    void expectStopped() {
+        EXPECT_FALSE(session().busy());
+        const auto outcome = session().lastOutcome();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, OutcomeKind::Stopped);
+        EXPECT_TRUE(statusIsRed());
+        EXPECT_FALSE(window().stopButton()->isEnabled());
+        EXPECT_TRUE(window().checkButton()->isEnabled());
+    }
+    // Starts a read and ends it at its second block: by the close box, else
+    // by STOP.
+    void stopMidRead(bool byClose);
 };
 
 TEST_F(IteWindowTest, ControlsCaptionsAndColours) {
@@ -139,10 +170,11 @@
     EXPECT_TRUE(w.memoEng()->lines().isEmpty());
 }
 
-// A close during a read asks first; on yes the read stops at the next block
-// boundary (a block whose command is out is taken whole), leaves an earlier
-// dump alone and says where the blocks read are.
-TEST_F(IteWindowTest, ClosingDuringAReadStopsItOnlyWhenTheUserSaysSo) {
+// A close during a read asks first and stops it on yes; STOP stops it without
+// asking. Either way the read ends at the next block boundary (a block whose
+// command is out is taken whole), leaves an earlier dump alone and says where
+// the blocks read are.
+void IteWindowTest::stopMidRead(bool byClose) {
     start("jig3,speed=real");
     ASSERT_TRUE(openIte());
     IteWindow& w = window();
@@ -153,35 +185,51 @@
     // An earlier dump the stopped read must leave alone.
     std::ofstream(dir / "dump.bin", std::ios::binary) << "earlier dump";
     answers.push_back((dir / "dump.bin").string());
-    // The close comes the moment the gauge shows the second block, while
-    // the JIG sends the rest.
-    bool closed = false;
+    // The close or STOP comes the moment the gauge shows the second block,
+    // while the JIG sends the rest.
+    bool ended = false;
     const auto watch =
         QObject::connect(w.readGauge(), &QProgressBar::valueChanged, &w, [&](int value) {
-            if (closed || value < 2) return;
-            closed = true;
+            if (ended || value < 2) return;
+            ended = true;
+            expectPressRunning();
             EXPECT_FALSE(w.exitButton()->isEnabled());
-            EXPECT_FALSE(w.readButton()->isEnabled());
-            EXPECT_FALSE(w.writeButton()->isEnabled());
             w.exitButton()->click();  // disabled, and refused while a press runs anyway
             EXPECT_TRUE(w.isVisible());
-            closeMidOperation(w, session());
+            if (byClose) {
+                closeMidOperation(w, session());
+            } else {
+                pressStop();  // its end is awaited below, outside this slot
+            }
         });
     w.readButton()->click();
-    ASSERT_TRUE(processEventsUntil([&] { return closed; }, 30s));
+    ASSERT_TRUE(processEventsUntil([&] { return ended; }, 30s));
     QObject::disconnect(watch);
-    EXPECT_FALSE(session().busy());
-    const auto outcome = session().lastOutcome();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, OutcomeKind::Stopped);
+    ASSERT_TRUE(waitIdle(session()));
+    expectStopped();
     EXPECT_TRUE(status().startsWith("read stopped at Block ")) << status().toStdString();
-    EXPECT_TRUE(statusIsRed());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("warning: The read did not finish; ", 0), 0u) << messages[0];
     EXPECT_EQ(zjig::test::readFile((dir / "dump.bin").string()), "earlier dump");
     const auto part = fs::file_size(dir / "dump.bin.part");
     EXPECT_EQ(part % 256, 0u) << "whole blocks only";
     EXPECT_GE(part, 2u * 256);
+}
+
+TEST_F(IteWindowTest, ClosingDuringAReadStopsItOnlyWhenTheUserSaysSo) { stopMidRead(true); }
+
+// After STOP the window stays with its record chosen, and the stop does not
+// reach into the next press.
+TEST_F(IteWindowTest, StopDuringAReadKeepsTheWindowAndTheNextPressRuns) {
+    ASSERT_NO_FATAL_FAILURE(stopMidRead(false));
+    IteWindow& w = window();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(app->mainWindow().isVisible());
+
+    w.applyButton()->click();
+    ASSERT_TRUE(waitIdle(session()));
+    EXPECT_EQ(status(), "apply: done");
+    EXPECT_FALSE(statusIsRed());
 }
 
 // The short presses wait on the JIG on the worker: while the JIG is stalled
@@ -199,9 +247,13 @@
          "Теперь, как можно быстрее, подключите адаптер (5 сек) ! ", "check stopped at (00)"},
         {"jig3,ite-silent-setup", false, false, "Отправляем настройки под MB.",
          "apply stopped at (SETUP)"},
+        {"jig3,ite-silent-connect", true, false,
+         "Теперь, как можно быстрее, подключите адаптер (5 сек) ! ", "check stopped at (00)"},
+        {"jig3,ite-silent-setup", false, true, "Отправляем настройки под MB.",
+         "apply stopped at (SETUP)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.options) + (c.byClose ? ", by the close box" : ", by STOP"));
         app.reset();
         devices = DeviceList();
         // Only the stop can end the wait.
@@ -216,9 +268,7 @@
             w.applyButton()->click();
         }
         ASSERT_TRUE(memoHas(w.memoRu(), c.waitingLine));
-        for (QPushButton* b : {w.applyButton(), w.checkButton(), w.readButton(), w.writeButton()})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        EXPECT_TRUE(w.stopButton()->isEnabled());
+        expectPressRunning();
         // The test screen (800x600) is smaller than a laptop's: centred, the
         // window starts left of it, where a move is not taken as asked.
         w.move(10, 10);
@@ -228,18 +278,14 @@
             closeMidOperation(w, session());
         } else {
             const auto start = std::chrono::steady_clock::now();
-            w.stopButton()->click();
+            pressStop();
             ASSERT_TRUE(waitIdle(session()));
             EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
             EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(app->mainWindow().isVisible());
         }
-        const auto outcome = session().lastOutcome();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->kind, OutcomeKind::Stopped);
+        expectStopped();
         EXPECT_EQ(status(), c.status);
-        EXPECT_TRUE(statusIsRed());
-        EXPECT_FALSE(w.stopButton()->isEnabled());
-        EXPECT_TRUE(w.checkButton()->isEnabled());
     }
 }
 
